An asset file in which one object names the same member twice loads without complaint today. The later value silently replaces the earlier one, so someone who edits one copy of a setting can see no effect and get no hint why. Reading such a file should fail with an AssetError that gives the file, the path of the object holding the repeat, and the repeated name, at whatever depth the object sits. The same name in different objects stays fine, and a text that is not JSON must still be reported as not JSON.

The reader exists so that a mistake in an asset file becomes an AssetError that names the place, and the header says as much: a misspelt member is an error, not something silently dropped. A member written twice escapes that promise. It is spelt correctly both times, so no check on names can object to it, and yet one of the two values never reaches the game.

The cause lies in parse, which hands the whole text to nlohmann::ordered_json::parse and keeps only the finished tree. An object in that tree holds one value per name. When the library meets a name for the second time, it stores the new value over the old one and says nothing. After that, json_->find(key) in find can only ever see the survivor.

Take a text such as {"scale": 0.5, "scale": 2}. Under the present lines the root object ends up with the single member "scale" holding 2, so file["scale"].number(), which is how the content loader reads that setting, gives 2. The 0.5 is gone. A designer who tunes the first copy sees the game ignore the change and has nothing to go on.

The repeat therefore has to be noticed while the text is being parsed. A check in find or in a walk over the finished tree comes too late, because the tree no longer holds any trace of the first value. The library offers a suitable hook: parse accepts a callback that is told when an object or array starts and ends, when a key is read and when a plain value is read.

I considered a separate SAX handler that goes over the text a second time. It would work, but it needs a method for each kind of scalar, most of them doing the same thing, and it parses every file twice. The callback sees the same events during the one parse that already happens. It returns true for every event, so the library keeps every value and the tree comes out as it does now.

The state I need is a stack with one level per open object or array. An object level holds the names met so far and the key being read, while an array level holds the index of the element being read. The set of names belongs to the level, so "pitch" in kinds[0] and "pitch" in kinds[1] never meet each other. That matters, because lists of similar objects are the normal shape of such files.

The index needs some care. It has to advance when an element is finished, not when it starts, so that it still names the current element while the parser is inside it. A plain value finishes at its value event, and a container finishes at its end event, after its own level has been popped. Both cases advance the index of the level that is then on top. For an object level the count is harmless, since only the key is used there, and at the root there is no enclosing level to advance.

For a nested example, take {"kinds": [{"pitch": 1}, {"pitch": 2, "pitch": 3}]}. Today it loads, and kinds[1].pitch reads as 3. With the new lines, the second "pitch" in the second element fails to enter that level's set. The two enclosing levels then give "kinds" and index 1, so the error carries the member "kinds[1]" and the reason repeated member "pitch". For the flat "scale" example the member is empty and the reason is repeated member "scale".

I name the object in the path and the member in the reason, rather than putting "kinds[1].pitch" in the path. The missing-member error in operator[] works the same way, as fail uses the path of the object and the text names the key. The path is built only when a repeat is found, so an ordinary file pays for the stack and the name sets but not for any path strings.

The path rules must not drift apart between the watcher and the accessors. At present find spells out the rule for members, with the key alone at the root and a dot below it, and at spells out the rule for elements. I move both rules into two small functions that the accessors and the watcher share. The strings that find and at produce are the same as before.

Throwing straight from the callback would be shorter, but it would change which error a broken file gives. A text with a repeated name near the top and a missing bracket at the end is reported as not JSON today. If the repeat were thrown at once, the syntax error would be hidden behind it. So the watcher only remembers the first repeat, and parse throws after the library has accepted the whole text. The catch block for the library's exceptions stays as it is.

Only the first repeat is reported, which matches a reader that stops at the first fault elsewhere. The callback receives keys after their escapes have been decoded, so "scale" and "\u0073cale" count as the same name. That is right, because the tree would merge them as well. A repeat also counts when both values are equal: it does no harm on the day it is written, but it sets the same trap for the next person who edits one copy.

One consequence deserves a check before this lands: any shipped asset file that already contains a repeated member will now refuse to load. I expect there are none, but running the loader over the real files settles it. Such a file would be carrying a dead value anyway, so the cure is to delete the copy that has no effect. The signature of parse is unchanged, so callers need no rework, and those that handle AssetError for a bad file will meet this one in the same way.

Tests should pin the flat case, with an empty member and the name in the reason, and the nested case with "kinds[1]" as the member. An array that has plain values or nested arrays before the offending object would pin the index counting. Two sibling objects sharing a name must still load with both values readable. Finally, a text with both a repeat and a syntax error must still give the not JSON reason.

@@ -1,16 +1,97 @@
 /*
  * Wraps a parsed JSON file so that reading it either gives a value of the asked type or throws an
- * AssetError naming the place. parse makes the root value; find, operator[] and at step down from
- * it, each lengthening the path and sharing ownership of the parsed tree. The typed getters check
- * first, through expect, and end in fail when the value does not suit.
+ * AssetError naming the place. parse makes the root value and refuses a file in which an object
+ * names a member twice; find, operator[] and at step down from the root, each lengthening the path
+ * and sharing ownership of the parsed tree. The typed getters check first, through expect, and end
+ * in fail when the value does not suit.
  */
 #include "game/content/asset_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace content {
+
+namespace {
+// The path of the member `key` of the object at `path`. At the root it is the key alone; below it,
+// "pitch" under "kinds[1]" becomes "kinds[1].pitch".
+std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The path of element `i` of the array at `path`, such as "kinds[1]".
+std::string elementPath(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// Follows the parser through a file and remembers the first member that an object names twice. The
+// parsed tree cannot tell: it holds one value per name, the later one.
+class RepeatFinder {
+  public:
+    using Event = nlohmann::ordered_json::parse_event_t;
+    struct Repeat {
+        std::string path; ///< of the object, not of the member
+        std::string name;
+    };
+
+    void follow(Event event, const nlohmann::ordered_json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open_.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::key:
+            enterMember(parsed.get<std::string>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            leaveValue();
+            break;
+        case Event::value:
+            leaveValue();
+            break;
+        }
+    }
+
+    const std::optional<Repeat>& first() const { return first_; }
+
+  private:
+    /// An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       ///< of the element being read (arrays only)
+        std::string key;             ///< of the member being read (objects only)
+        std::set<std::string> names; ///< the members met so far (objects only)
+    };
+
+    void enterMember(const std::string& name) {
+        Level& object = open_.back();
+        object.key = name;
+        if (!object.names.insert(name).second && !first_) first_ = Repeat{innermostPath(), name};
+    }
+
+    // Counted when a value ends, so that the index still names an element while its inside is read.
+    void leaveValue() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // Each level but the last says which of its values holds the next level.
+    std::string innermostPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            path = level.isArray ? elementPath(path, level.index) : memberPath(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<Repeat> first_;
+};
+} // namespace
 
 // The message is put together before the strings are moved into the members, since the base class
 // is initialised first.
@@ -20,8 +101,14 @@
 
 AssetValue AssetValue::parse(const std::string& file, const std::string& text) {
     auto root = std::make_shared<nlohmann::ordered_json>();
+    RepeatFinder repeats;
+    const nlohmann::ordered_json::parser_callback_t watch =
+        [&repeats](int, RepeatFinder::Event event, nlohmann::ordered_json& parsed) {
+            repeats.follow(event, parsed);
+            return true; // keeps the value in the tree
+        };
     try {
-        *root = nlohmann::ordered_json::parse(text);
+        *root = nlohmann::ordered_json::parse(text, watch);
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, or a number too large for a double (which the library reports apart).
         // The library's message starts with its own code in brackets; the rest names the line and column.
@@ -29,6 +116,9 @@
         if (const auto end = why.find("] "); end != std::string::npos) why = why.substr(end + 2);
         throw AssetError(file, "", "not JSON (" + why + ")");
     }
+    // Left until the whole text is parsed, so that a text that is not JSON is reported as that.
+    if (const auto& repeat = repeats.first())
+        throw AssetError(file, repeat->path, "repeated member \"" + repeat->name + "\"");
     // Taken before the call below moves `root`, as the order in which arguments are evaluated is
     // not fixed.
     const nlohmann::ordered_json* top = root.get();
@@ -69,9 +159,7 @@
     expect(json_->is_object(), "an object");
     const auto it = json_->find(key);
     if (it == json_->end()) return std::nullopt;
-    // At the root the path is the key alone; below it, "pitch" under "kinds[1]" becomes
-    // "kinds[1].pitch".
-    return AssetValue(root_, &*it, file_, path_.empty() ? key : path_ + "." + key);
+    return AssetValue(root_, &*it, file_, memberPath(path_, key));
 }
 
 void AssetValue::only(std::initializer_list<const char*> known) const {
@@ -92,7 +180,7 @@
 // `i` must be below size(): there is no range check here.
 AssetValue AssetValue::at(std::size_t i) const {
     expect(json_->is_array(), "an array");
-    return AssetValue(root_, &(*json_)[i], file_, path_ + "[" + std::to_string(i) + "]");
+    return AssetValue(root_, &(*json_)[i], file_, elementPath(path_, i));
 }
 
 std::vector<std::string> AssetValue::keys() const {
